When a payment runs out partway through a due, rozksieguj always shares the remaining amount proportionally between principal and interest. An office that settles interest before principal has no way to get that split and must correct the row by hand.

Please make the rule selectable in the ini file: with NajpierwOdsetki=1 in section ROZKSIĘGOWANIE, the partly covered due should have its listed interest paid first, and principal should get what is left. If the remainder does not even cover the interest, it should all go to interest. Without the setting, the split must stay proportional as today.

rozksieguj has one fixed rule for the due that the payment cannot cover in full. It asks the adapter for the interest that the remaining amount itself would earn from DATA_WYK to the payment date, and takes a proportional share of the remainder as interest. The row's own ODSETKI only decides whether any interest is considered at all. That is a legitimate rule, but it is hard-coded, so an office that wants interest cleared before principal cannot get that result from this function.

The example in the comment above rozksieguj shows the difference. A payment of 260 with costs of 10 pays two dues of 100 + 5 and leaves 40 for a third. If 40 earns interest of 2, the present lines give 1.90 to interest and 38.10 to principal. Suppose the third due is also 100 with 5 in ODSETKI. With interest first, the same 40 becomes 5 of interest and 35 of principal. The amount booked on the due is 40 either way; only its division changes.

For the interest-first rule I use the row's ODSETKI instead of the recalculated figure. The recalculation exists because the proportional rule needs the interest on the part being paid. When interest goes first, the debt to clear is the interest listed against the whole due, and that is exactly what ODSETKI holds. The new branch therefore does not call the adapter. Reusing the recalculated 2 would leave 3 of the listed interest unpaid while principal was already being reduced, which is not what the rule means.

The choice belongs in the ini file. The controller already reads a rounding setting through TMyIni, so this is an established way to configure it, and neither the signature of rozksieguj nor any window has to change. A parameter would force the callers to decide on something that is a matter of office policy. I read the setting once, before the loop and before the controls are disabled, so one distribution cannot mix two rules. Only the value 1 selects interest first; a missing key gives the default of 0, and any other number also keeps the proportional split.

The edge case that matters is a remainder smaller than the interest. With 3 left and 5 in ODSETKI, the new rule must take 3 as interest and leave 0 for principal; subtracting the full 5 would make principal negative. The helper therefore returns the smaller of the two amounts. Under the present rule, if 3 earns 0.15, the share is 0.14 and principal gets 2.86. The row stays chosen with a principal of 0, and it still has to be checked that the booking step accepts such a row.

A due with zero interest gives its whole remainder to principal under both rules. For a negative ODSETKI the helper returns zero, so a negative amount is never treated as interest to be paid first. Principal also cannot exceed the due: this code is reached only when kwota + ods is greater than reszta, so once positive interest has been taken, what is left is below kwota. No extra rounding is needed, because the helper returns one of its two inputs unchanged.

The new rule stays inside rozksieguj. I leave udzialOdsetek alone, because MakePrzRozCtrl calls it for its own split and a test fixes its result for 35.00 and 4.00 at 3.59. Building the setting into that function would silently change the other caller. The comment on rozksieguj needs the second example, and the remark about recalculated interest moves into the proportional branch, since it would be wrong as a description of both.

A test should first pin the default: with no setting, the 40 in the example still splits into 1.90 and 38.10. With the setting at 1, it should expect 5 and 35 for that row, then 3 and 0 when only 3 is left. It should also cover a due without interest, and check that NALR plus ODSR equals the amount that was left in each case.

@@ -30,6 +30,20 @@
 const char* const rozNalCtrlZrodlo = "Obligon\\KSIEGOWY\\KSG_WPLAT\\ROZNAL\\RozNalCtrl";
 
 core::Currency rozNalCtrlPole(data::DataSet& t, const char* n) { return t.FieldByName(n).AsCurrency(); }
+
+// The office's rule for a due that the payment covers only in part: 1 pays its interest before its
+// principal, anything else (also a missing entry) shares the amount proportionally.
+bool rozNalCtrlNajpierwOdsetki() {
+    return kyutils::TMyIni().readInteger("ROZKSIĘGOWANIE", "NajpierwOdsetki", 0) == 1;
+}
+
+// The interest part of a partly paid due when interest goes first. With interest of 5, an amount
+// of 40 gives 5 and leaves 35 for principal; an amount of 3 goes to interest entirely.
+core::Currency rozNalCtrlOdsetkiZReszty(core::Currency reszta, core::Currency ods) {
+    // Interest below zero is nothing to pay, so the amount stays with the principal.
+    if (ods <= core::Currency()) return core::Currency();
+    return ods < reszta ? ods : reszta;
+}
 
 // Writes one row's split, keeping KWWPL equal to principal plus interest. NA_NAL changes only when
 // naNalTez is set, and a null wybor leaves the row's choice alone.
@@ -166,6 +180,9 @@
 // Example: a payment of 260 with costs of 10 leaves 250. Two dues of 100 + 5 are paid in full,
 // leaving 40 for a third. If 40 earns interest of 2, the share is 1.90 and the principal 38.10;
 // any chosen dues after it are unchosen. Money left after the last row is not stored here.
+// That is the proportional split, used by default. When the ini file sets NajpierwOdsetki=1 in
+// section ROZKSIĘGOWANIE, the third due pays its own interest first: with 5 in ODSETKI, the 40
+// gives 5 of interest and 35 of principal.
 void RozNalCtrl::rozksieguj(data::DataSet& t) {
     kalk::KalkKK kk;
     kk.clear();
@@ -173,6 +190,8 @@
     const int zobow = kk.getIdZobow();
     const int cyfry = fkdict::SlZob::instance().getZaokr(zobow);
     kalk::KalkOdsetekKsg adapter;
+    // Read once, so that the whole distribution follows one rule.
+    const bool najpierwOdsetki = rozNalCtrlNajpierwOdsetki();
     // If the costs use up the payment, nothing is left and every chosen row is cleared and
     // unchosen.
     core::Currency reszta = kwotaWpl_ - koszty_;
@@ -196,11 +215,15 @@
                 rozNalCtrlUstaw(t, kwota, ods, kwota, true, nullptr);
                 continue;
             }
-            // Interest is recalculated on the amount left, from the due date to the payment date,
-            // because the row's ODSETKI belongs to the full due. A due without interest takes the
-            // whole remainder as principal.
+            // A due without interest takes the whole remainder as principal under both rules.
             core::Currency udzial;
-            if (!ods.isZero()) {
+            if (najpierwOdsetki) {
+                // The interest listed for the full due is what has to be cleared first, so the
+                // row's ODSETKI is used as it stands.
+                udzial = rozNalCtrlOdsetkiZReszty(reszta, ods);
+            } else if (!ods.isZero()) {
+                // Interest is recalculated on the amount left, from the due date to the payment
+                // date, because the row's ODSETKI belongs to the full due.
                 const core::Currency f =
                     adapter.getOdsetki(reszta, t.FieldByName("DATA_WYK").AsDateTime(), ksg_.GetDataWyk(), zobow, 0, false)
                         .getKwota();
